An integer read of a text that has a decimal point or an exponent can return a different number without any error. "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1. "9223372036854775807.0" is refused, although it is a valid 64-bit integer.

Such texts should give exactly the integer they spell, over the full 64-bit range. A text whose fraction is lost to rounding today should be refused as not being a 64-bit integer. Ids and quantities pass through these reads, so a silently wrong value is worse than an error. "1e3" must still read as 1000, and existing error messages must stay the same.

The text path of asInt64 has two stages. It first tries toLongLong on the trimmed text and returns that value if the parse succeeds. If it fails, the text goes through toDouble, and the resulting double is handed to integralOf, which checks the range and compares the value with its std::trunc. The first stage is exact. The second is not, because a double has 53 bits of precision and the result needs up to 64.

The cause is the order of the steps. By the time integralOf tests whether the number is whole, the text has already been rounded to the nearest double. The test therefore judges the rounded value and not what was stored. Above 2^53 every rounded value is whole by construction, so the trunc comparison has no chance to notice that digits were lost.

Take "9007199254740993.0", which is 2^53 + 1 with a point. toLongLong rejects it because of the point. toDouble succeeds and gives 9007199254740992, since the odd value lies halfway between two doubles and the tie goes to the even one. That double is in range and whole, so asInt64 returns 9007199254740992. The caller gets a value that is off by one and no error.

The same rounding also fails in two other ways. "0.99999999999999999999" becomes the double 1.0, passes the trunc test and reads as 1, although the text is not whole. "9223372036854775807.0" rounds up to 2^63, which equals kLimit, so d < kLimit is false and a perfectly valid integer is refused. The header promises that an integer read of a text that is not whole throws, so the second case also breaks the documented contract.

This matters because integer reads carry more than small counts. The budget transfer code builds its quantities from asInt64 through Money::Qty::fromRaw, and ids are read in the same way. Texts this long with a point are probably rare in practice. Still, the purpose of these reads is to throw rather than invent a number, and here they invent one.

I want the value to come from the digits of the text itself. A small Decimal structure holds the sign, the significant digits and a power of ten. One function fills it from the text, and an overload of integralOf turns it into a qint64. Once zeros at both ends are stripped from the digits, the number is whole exactly when the exponent is not negative, so no floating-point comparison is needed.

I considered a shortcut: cut off a trailing ".0" and call toLongLong again. That would cover the first example, but not "9007199254740993e0" or "900719925474099.3e1", and it would leave exponents on the double path. Switching to long double is no better, because its precision depends on the platform and it may be no wider than double. Reading digits and exponent handles all of these forms by one rule.

I keep the toDouble call, but only to decide whether the text is a number at all. That way the set of texts that end in notANumber does not move, including any that toDouble rejects because their magnitude is beyond a double. Writing a complete number grammar of my own would risk accepting or refusing some spelling differently from Qt, and nothing here calls for that.

Some texts may pass toDouble and still have no plain decimal form, inf and nan being the obvious ones. For those decimalOf returns std::nullopt, and asInt64 falls back to integralOf with the double. The negated range test there rejects both, since nan makes every comparison false and inf is not below kLimit. An exponent too large for an int takes the same fallback, so "0e99999999999" still ends at the double zero if toDouble accepts it.

Under the new code, "9007199254740993.0" yields the digits 90071992547409930 with exponent -1. Stripping the final zero leaves 9007199254740993 with exponent 0, and that is the value returned. "0.99999999999999999999" yields twenty nines with exponent -20. The exponent is negative, so the read throws. "1e3" yields the digit 1 with exponent 3, is padded to 1000 and returns the same result as today.

The range check needs care, because an exponent must not make me build a huge string. If the digit count plus the exponent exceeds 19, the magnitude is at least 10^19 and cannot fit, so I throw before padding. Otherwise I append the zeros, prepend the sign and let toLongLong decide. It knows the asymmetric limits, so "-9223372036854775808.0" is accepted and "9223372036854775808.0" is refused. Zero has no digits left after stripping, so "0.00" and "-0.0" return 0 before any of this.

Both integralOf functions have to report the same failure, so the message 数值 %1 不是 64 位整数 moves into a helper named notInt64, next to notANumber. The wording and the argument stay as they are, and the exception is still a DbError with no result code. What a caller can notice is that some long texts now read correctly, that 9223372036854775807.0 is accepted, and that a fraction formerly rounded away now throws.

A test should pin the three texts from the task, together with the negative limit and the values one past each limit, written with a point. It should also confirm that "1e3", " 1e3 " and "12.50e3" read as 1000, 1000 and 12500, and that "2.5", "1e19", "inf" and "nan" still throw. Leading zeros deserve a case of their own: "00000000000000000000001.0" must read as 1, which fails if the digit count includes them.

@@ -1,7 +1,9 @@
 /*
  * Converts stored values into the types callers ask for, and serves fields of a fully read result
  * by name or position. Integer reads go through asInt64, which accepts an integer value, a whole
- * real, or a text holding either, and throws DbError for anything else. A NULL reads as zero or
+ * real, or a text holding either, and throws DbError for anything else. A text with a point or an
+ * exponent is read from its digits, so that none is lost to the rounding of a double. A NULL reads
+ * as zero or
  * empty. DbResult resolves names case-insensitively through columnIndex, turns a missing name or
  * position into DbError, and reads a row past the end as NULL.
  */
@@ -9,8 +11,15 @@
 #include "DbError.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A number that is not whole or does not fit in 64 bits.
+DbError notInt64(const QVariant &value)
+{
+    return DbError(QStringLiteral("数值 %1 不是 64 位整数").arg(value.toString()));
+}
 
 // A real read as an integer: whole and within 64 bits, else an error (a cast
 // would be undefined or silently wrong).
@@ -18,10 +27,10 @@
 {
     // 2^63 is exact as a double; every double below it fits.
     constexpr double kLimit = 9223372036854775808.0;
-    // The negated range test also rejects NaN, since every comparison with it is false; 1e19 fails
-    // the range and 2.5 fails the trunc test.
+    // The negated range test also rejects NaN, since every comparison with it is false; inf and
+    // 1e19 fail the range and 2.5 fails the trunc test.
     if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d))
-        throw DbError(QStringLiteral("数值 %1 不是 64 位整数").arg(value.toString()));
+        throw notInt64(value);
     return static_cast<qint64>(d);
 }
 
@@ -29,6 +38,81 @@
 DbError notANumber(const QVariant &value)
 {
     return DbError(QStringLiteral("“%1”不是数值").arg(value.toString()));
+}
+
+// A number written in decimal, such as -12.50e3, kept digit for digit: its
+// size is `digits` times ten to the power `exponent`.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // without zeros at either end, so empty for zero
+    qint64 exponent = 0;
+};
+
+// The decimal a text spells: a sign, digits with at most one point, an
+// exponent. Nothing when it is written in another way, as inf and nan are.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    const QByteArray s = text.toLatin1();
+    Decimal number;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        number.negative = s[i++] == '-';
+
+    bool anyDigit = false, afterPoint = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            --number.exponent;
+        // Leading zeros are dropped, so that the digit count tells the size.
+        if (c != '0' || !number.digits.isEmpty())
+            number.digits += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E')
+            return std::nullopt;
+        bool ok = false;
+        const int power = s.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        number.exponent += power;
+    }
+
+    // Zeros at the end move into the exponent: 12.50e3 becomes 125 and 2.
+    while (number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    return number;
+}
+
+// A decimal read as an integer, under the same rule as a real but exactly.
+qint64 integralOf(const Decimal &number, const QVariant &value)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    // The last digit is not 0, so a negative exponent means a fraction. 64 bits
+    // hold at most 19 digits; the test also bounds the zeros appended below.
+    if (number.exponent < 0 || number.digits.size() + number.exponent > 19)
+        throw notInt64(value);
+    QByteArray digits = number.digits + QByteArray(number.exponent, '0');
+    if (number.negative)
+        digits.prepend('-');
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        throw notInt64(value);
+    return v;
 }
 
 } // namespace
@@ -53,10 +137,14 @@
     if (ok)
         return v;
     // A text that the integer parse rejects may still be a whole real: " 1e3 " trims to 1e3, fails
-    // toLongLong, and reads as 1000.
+    // toLongLong, and reads as 1000. toDouble settles whether it is a number; the value comes from
+    // the digits, since 9007199254740993.0 as a double is 9007199254740992.
     const double d = text.toDouble(&ok);
     if (!ok)
         throw notANumber(m_value);
+    if (const std::optional<Decimal> number = decimalOf(text))
+        return integralOf(*number, m_value);
+    // inf and nan have no digits; the range test rejects them.
     return integralOf(d, m_value);
 }
 
